Building the Administration menu tree does more work than its result needs. Each submenu is assembled outside its parent and then moved there through a temporary entry, and each caption is copied with its leading '>' signs before they are stripped. Cut these needless moves and copies so that the menu is cheaper to build. The resulting entries, their order, captions and command ids must stay exactly as they are.

BuildAdministrationTree keeps a vector of whole TAdminMenuEntry objects as its stack of open menus. It starts with one root entry, so the first popup makes the stack grow and relocate that root. When a popup closes, it is moved into the local `closed`, popped, and moved again into its parent's children. The same sequence stands a second time after the loop, for popups still open at the end. WithoutLevel has a similar cost: it copies the full caption into a string, and then erase shifts the remaining characters to the front.

None of this is needed, because rows are only ever added to the innermost open menu. While a submenu is open, its parent's children list does not grow, so a popup can be created in its final position at once and filled there. I therefore keep the root list in `entries` and replace the stack of entries with a small array of pointers to children lists, indexed by `level`. Closing a popup becomes a decrement of `level`, and the loop after the rows has nothing left to do. Reserving capacity for the existing stack would avoid its growth, but it would keep both moves per popup and the duplicated closing code.

Two points need care. The first is pointer validity: a parent's list can reallocate only when `level` is back at that parent, and by then no deeper pointer is used until opening another popup overwrites it. The second is the array size. A popup opens only when `next` is greater than `level` and less than DeepestLevel, which is 3, so `level` never exceeds 2 and three slots are enough. The last row sees a `next` of 0, so it never opens a popup; its comment refers to a closing loop that goes away, so I reword it.

Take the rows "Club names", ">Import", ">Export" and "Database Language". Today "Club names" becomes a stack entry, and at ">Export", where `next` is 0 and `level` is 1, it moves twice to reach the root's children. With the new lines it is created in `entries` straight away, and ">Export" only lowers `level` to 0. For captions, ">Longest" is copied as eight characters and then shortened to "Longest". Skipping the marker on the pointer first copies just those seven, which may also spare an allocation where the string's small buffer is tight. A caption made only of '>' signs gives an empty string both ways.

The existing tests compare the tree built from the real table, which should pin order, captions and ids. A further test should use a table that drops two levels at once: "A", ">B", ">>C", "D". Only one popup closes per row, so "D" ends up inside the popup of "A" today, and it must still do so. A table whose last row is two levels deep is also worth covering, because the final loop handles that case now. The table is small, so the absolute gain is modest, but the code also gets shorter.

@@ -22,10 +22,9 @@
 
 std::u16string WithoutLevel(const char16_t* caption)
 {
-    std::u16string text(caption);
-    // Strips every leading '>', even beyond the counted depth.
-    text.erase(0, text.find_first_not_of(u'>'));
-    return text;
+    // Skips every leading '>', even beyond the counted depth.
+    while (*caption == u'>') ++caption;
+    return std::u16string(caption);
 }
 
 }  // namespace
@@ -79,24 +78,25 @@
 
 std::vector<TAdminMenuEntry> BuildAdministrationTree(const std::vector<TAdminTableRow>& table)
 {
-    // Open menus from the popup itself down; each holds the entry that will
-    // carry it into its parent.
-    std::vector<TAdminMenuEntry> open(1);
+    std::vector<TAdminMenuEntry> entries;
+    // The lists of the open menus, from the top level down to the innermost popup. A list does not
+    // grow while a popup inside it is open, so the pointers up to `level` stay valid.
+    std::vector<TAdminMenuEntry>* open[DeepestLevel] = {&entries};
+    int level = 0;
     for (std::size_t index = 0; index < table.size(); ++index) {
         const TAdminTableRow& row = table[index];
-        const int level = static_cast<int>(open.size()) - 1;
-        // The last row is treated as if a level-0 row followed it, so the loop below closes its
-        // popup.
+        // The last row is treated as if a level-0 row followed it, so it never opens a popup.
         const int next = index + 1 < table.size() ? LevelOf(table[index + 1].caption) : 0;
         // A row followed by a deeper row becomes a popup, and its own tool is not kept as an item.
         // Each row opens at most one level, and a following depth of 3 opens none.
         if (next > level && next < DeepestLevel) {
-            TAdminMenuEntry& popup = open.emplace_back();
+            TAdminMenuEntry& popup = open[level]->emplace_back();
             popup.kind = TAdminMenuEntry::Kind::Popup;
             popup.caption = WithoutLevel(row.caption);
+            open[++level] = &popup.children;
             continue;
         }
-        std::vector<TAdminMenuEntry>& items = open.back().children;
+        std::vector<TAdminMenuEntry>& items = *open[level];
         if (row.tool != AdminTool::None) {
             items.push_back({TAdminMenuEntry::Kind::Item, WithoutLevel(row.caption),
                              FirstAdministrationId + static_cast<int>(index), {}});
@@ -106,18 +106,8 @@
             items.push_back({TAdminMenuEntry::Kind::Separator, {}, 0, {}});
             items.push_back({TAdminMenuEntry::Kind::Heading, WithoutLevel(row.caption), 0, {}});
         }
-        // Only the innermost popup is closed here; it is moved into its parent's children.
-        if (next < level) {
-            TAdminMenuEntry closed = std::move(open.back());
-            open.pop_back();
-            open.back().children.push_back(std::move(closed));
-        }
+        // Only the innermost popup is closed here, even if the next row is several levels up.
+        if (next < level) --level;
     }
-    while (open.size() > 1) {
-        TAdminMenuEntry closed = std::move(open.back());
-        open.pop_back();
-        open.back().children.push_back(std::move(closed));
-    }
-    // The root entry only collects the top level, so its children are returned.
-    return std::move(open.front().children);
+    return entries;
 }
